The clock settings tests check a few chosen fields after normalizeSettings and restoreDefaults, so a change to some other field can pass unnoticed. TimeZoneName is not looked at in any test, and only one colour is tried at zero. Swapped members in kSettingsFields would also keep the counts at 22. Make the tests compare the complete record after both helpers and name the fields that differ. Try every colour at zero, and start restoreDefaults from sizes and colours that all differ from their defaults. Also check that the position, the sizes and 12/24Hour are paired with the right members.

The tests around normalizeSettings and restoreDefaults look at the field they have just thought about and at little else. In the size loop, the only expectation after normalizeSettings is that s.*c.field equals c.out. That proves the field under test is right, but says nothing about the other members of the record. Both functions work in place on a whole ClockSettings, so touching a neighbour by mistake is a realistic error.

Take an input of 129 for ClockRadius, which lies above the maximum of 128 and must become 48. Suppose normalizeSettings also wrote 48 into HourCircleWidth by a slip. Under the present loop the check compares 48 with 48 and passes. With a comparison of the complete record, the expected HourCircleWidth is 18 and the actual one is 48, so the check fails with the text "HourCircleWidth " where an empty string is expected.

ClockSettings already has a defaulted operator==, and the shortest answer would be to expect equality of two records. I decide against it because the record has no printer for the test framework, so a failure would show raw bytes at best. A small helper, differingFields, walks kSettingsFields and collects the stored name of each member whose values differ. An empty result means that the two records agree, and a non-empty one tells the reader where to look.

TimeZoneName needs its own comparison in that helper. It is a QByteArray, while the table holds int32_t member pointers, so the loop over kSettingsFields cannot reach it. The header says that normalizeSettings takes the zone as it is and that restoreDefaults with false leaves the zone alone. For restoreDefaults with true, it promises only colours and sizes. Giving the record a non-empty name before each of these calls turns an accidental clearing into a visible difference.

In the size loop, the expected record has to be copied before the input is written. It is the default record with the zone name set and with c.out in the chosen field. The actual record gets c.in and goes through normalizeSettings. The direct check on the field stays, because it prints the two numbers, and the new one adds the rest of the record. The remaining fields hold default values here, so this loop detects a neighbour moving away from its default, but not one being reset to it.

The colours deserve a case each. The header promises that a zero colour is replaced by its default, and there are seven colours with seven different defaults, so copying the wrong constant is an easy mistake. A new test zeroes one colour at a time in a fresh record, normalises it and expects the default record back. For example, if a zero SecondCircleColor were filled from the minute colour, the result would be 0xFF2272CD instead of 0xFF71A713, and the failure would name SecondCircleColor.

The setup for restoreDefaults has a related weakness. It changes ClockRadius, HourCircleWidth and MinuteCircleColor, but it leaves the other two widths and the other six colours at their defaults. A restoreDefaults that forgot SecondCircleWidth would therefore look correct, because that field is 18 before and after the call. Once the setup gives it 25, the same omission leaves 25 where 18 is expected, and SecondCircleWidth is reported. Setting each colour to 42 closes the same hole for the colours, and MinuteCircleColor keeps the value 42 that the existing check on general relies on.

With the flag false, the expected record is a copy of the modified one with six members set to 0: HourMode, TimeStandard, BackgroundOpacity, Autorun, DisplayScale and AlwaysOnTop. The header describes exactly six general choices going to index 0, so everything else has to survive, including all sizes, all colours and the zone name. The single checks on the time zone, monitor and position remain, since they state the important cases plainly.

With the flag true, the expected record is again a copy of the modified one, this time with the four sizes and the seven colours taken from d. BackgroundOpacity belongs to the six general choices in the header's wording, so I expect it to keep its value here. One limit remains in both halves: Enable is not moved from its default, because the header does not say what either half does with it. Resetting it to its default would therefore not show, and I prefer that to inventing a rule.

The seven colours are needed in three places: the new test, the restoreDefaults setup and the expected record for the appearance half. I put them into one constant array of member pointers, kColourFields, so that the list is written once. The sizes and the general options are each listed once more, next to the expectation they build, where a reader can compare them with the behaviour being tested.

Since the helper takes its names from kSettingsFields, it is worth being stricter about that table. The present counts show 22 distinct names and 22 distinct members, yet swapping the members of Top and Left keeps both counts at 22. Stored positions would then be read into the wrong axis. A pairing check requires an entry with both the right name and the right member. It covers the position, the four sizes and "12/24Hour", whose stored name differs from the member HourMode. I search by name instead of asserting further indices, because only the pairing matters for this purpose.

These cases should pass with the program as it is, because each expectation comes from the header's description or from the existing checks. Nothing in the settings code has to change, and no existing expectation is loosened. The only new includes are algorithm, for std::any_of, and string, for the helper's return type. The helper and the colour list sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -12,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace ovra;
+
+namespace {
+
+constexpr int32_t ClockSettings::*kColourFields[] = {
+    &ClockSettings::AM24HourCircleColor, &ClockSettings::PMHourCircleColor,
+    &ClockSettings::MinuteCircleColor,   &ClockSettings::SecondCircleColor,
+    &ClockSettings::TimeFontColor,       &ClockSettings::DateFontColor,
+    &ClockSettings::ClockScaleColor,
+};
+
+// The stored names of the fields in which two records differ, empty when they agree. The zone
+// name is text and has no entry in kSettingsFields, so it is compared separately.
+std::string differingFields(const ClockSettings& a, const ClockSettings& b) {
+    QString names;
+    for (const auto& f : kSettingsFields) {
+        if (a.*f.member != b.*f.member)
+            names += QString::fromUtf16(f.name) + QLatin1Char(' ');
+    }
+    if (a.TimeZoneName != b.TimeZoneName)
+        names += QStringLiteral("TimeZoneName");
+    return names.toStdString();
+}
+
+} // namespace
 
 TEST(ClockSettings, AFreshClockGetsTheDefaultTable) {
     const ClockSettings s = defaultSettings();
@@ -68,9 +95,14 @@
     for (const auto& c : cases) {
         // A fresh record for each case keeps one case's value from leaking into another's check.
         ClockSettings s = defaultSettings();
+        s.TimeZoneName = "Australia/Lord_Howe";
+        ClockSettings expected = s;
+        expected.*c.field = c.out;
         s.*c.field = c.in;
         normalizeSettings(s);
         EXPECT_EQ(s.*c.field, c.out) << "input " << c.in;
+        // The rest of the record must come through unchanged.
+        EXPECT_EQ(differingFields(s, expected), "") << "input " << c.in;
     }
 }
 
@@ -87,11 +119,25 @@
     EXPECT_EQ(s.ClockScaleColor, 1);
 }
 
+TEST(ClockSettings, EveryZeroColourGetsItsOwnDefault) {
+    // One colour at a time, so a default copied from another colour shows up by name.
+    for (auto field : kColourFields) {
+        ClockSettings s = defaultSettings();
+        s.*field = 0;
+        normalizeSettings(s);
+        EXPECT_EQ(differingFields(s, defaultSettings()), "");
+    }
+}
+
 TEST(ClockSettings, RestoreDefaultsTouchesOnlyItsHalf) {
     ClockSettings s = defaultSettings();
     s.ClockRadius = 100;
     s.HourCircleWidth = 40;
-    s.MinuteCircleColor = 42;
+    s.MinuteCircleWidth = 30;
+    s.SecondCircleWidth = 25;
+    for (auto field : kColourFields)
+        s.*field = 42;
+    s.TimeZoneName = "Australia/Lord_Howe";
     s.HourMode = 1;
     s.TimeStandard = 1;
     s.BackgroundOpacity = 3;
@@ -116,6 +162,13 @@
     EXPECT_EQ(general.MonitorID, 2);
     EXPECT_EQ(general.Left, 1500);
     EXPECT_EQ(general.Top, 3000);
+    // Apart from the six options the record is the one that went in, zone name included.
+    ClockSettings expectedGeneral = s;
+    for (auto field : {&ClockSettings::HourMode, &ClockSettings::TimeStandard,
+                       &ClockSettings::BackgroundOpacity, &ClockSettings::Autorun,
+                       &ClockSettings::DisplayScale, &ClockSettings::AlwaysOnTop})
+        expectedGeneral.*field = 0;
+    EXPECT_EQ(differingFields(general, expectedGeneral), "");
 
     ClockSettings look = s;
     // With true, sizes and colours return to the defaults, while HourMode and the position are
@@ -127,6 +180,14 @@
     EXPECT_EQ(look.MinuteCircleColor, d.MinuteCircleColor);
     EXPECT_EQ(look.HourMode, 1);
     EXPECT_EQ(look.Left, 1500);
+    // Every size and colour is back at its default, and the rest is the record that went in.
+    ClockSettings expectedLook = s;
+    for (auto field : {&ClockSettings::ClockRadius, &ClockSettings::HourCircleWidth,
+                       &ClockSettings::MinuteCircleWidth, &ClockSettings::SecondCircleWidth})
+        expectedLook.*field = d.*field;
+    for (auto field : kColourFields)
+        expectedLook.*field = d.*field;
+    EXPECT_EQ(differingFields(look, expectedLook), "");
 }
 
 TEST(ClockSettings, FieldTableIsTheStoreOrderWithUniqueNames) {
@@ -147,4 +208,24 @@
     }
     EXPECT_EQ(names.size(), 22);
     EXPECT_EQ(members.size(), 22) << "every field of the record is stored exactly once";
-}
+    // Two swapped members would keep both counts at 22, so these pairs are checked by name.
+    const struct {
+        QString name;
+        int32_t ClockSettings::*member;
+    } pairs[] = {
+        {QStringLiteral("12/24Hour"), &ClockSettings::HourMode},
+        {QStringLiteral("Top"), &ClockSettings::Top},
+        {QStringLiteral("Left"), &ClockSettings::Left},
+        {QStringLiteral("ClockRadius"), &ClockSettings::ClockRadius},
+        {QStringLiteral("HourCircleWidth"), &ClockSettings::HourCircleWidth},
+        {QStringLiteral("MinuteCircleWidth"), &ClockSettings::MinuteCircleWidth},
+        {QStringLiteral("SecondCircleWidth"), &ClockSettings::SecondCircleWidth},
+    };
+    for (const auto& p : pairs) {
+        const auto matches = [&p](const SettingsField& f) {
+            return f.member == p.member && QString::fromUtf16(f.name) == p.name;
+        };
+        EXPECT_TRUE(std::any_of(kSettingsFields.begin(), kSettingsFields.end(), matches))
+            << p.name.toStdString();
+    }
+}
